The editor dialog tests check what the user is told, but not what the application is asked to make. A dialog whose window is never requested passes the same "no root control" checks as one whose creator fails.

The tests should show which window was requested and whether its making was cut short. They should also cover a control whose class is not registered, a control found in the current skin but not in the editor skin, and several failures in a row. After such failures the application must not be exiting. Existing checks stay.

The test application records its message boxes in `messages` and, when a fake window is set, builds the root control of the requested window there. What it does not keep is the request itself. Once `CreateEditorDialog` has returned, a test can read the text shown to the user and look at the window's root control, but it cannot tell whether `CreateRootWindow` was ever called, or for which descriptor.

That matters because the main negative check is weak by itself. `EXPECT_FALSE(window.root->GetRootControl())` holds when the creator throws, when the factory answers null, and when no window was requested in the first place. The creator test is meant to prove the first of these, yet its checks accept any of the three as long as one message with the right name appears.

Take `dialogThrowing` with `kFrameSystemMenu`. Today the test sees one message containing the quoted name and an empty fake window, and nothing else. With requests recorded, the same call also leaves one entry with the name `dialogThrowing`, the system menu bit 0x2 in its flags, and a mark saying that the making did not finish. That entry ties the message to the exception.

I put the record into `EditorDialogApp`, because its `CreateRootWindow` override is where the fake window is already filled. A counter inside `CreateThrowingEditorWindow` would be the obvious alternative, but it would need state outside the fixture that has to be reset for each test. It would also say nothing about a class that has no creator, which is one of the cases I want to cover.

The entry has to be added before the base call, since either the base call or `CreateRootControl` may throw. The `finished` flag is set as the last statement, after `rootWindow` receives the fake window's root. An exception skips that statement, so the flag stays false without a try block, and the exception still travels on to `CreateEditorDialog` exactly as it does now.

The flag has one limit. Without a fake window the override returns early, so `finished` stays false there as well. I say this in the comment on the struct, and the helper that reads the flag first checks that a fake window is set. Otherwise a test could pass merely because it forgot to supply one.

The name comes from `ControlNameOf`, which gives an empty text for a null descriptor. This is useful because a name without a descriptor may reach the application as a null descriptor, which the framework answers with a runtime error. I don't want the recorder to fail before that error is raised, and I don't want the tests to depend on whether the lookup stops earlier.

The unregistered class is a real third way to fail. `LControlFactory` documents that creating a control of such a class raises a runtime error, so the user should be told just as when a creator throws. The name in the message should be the control's, `dialogUnregistered`, because that is what the existing tests look for. I don't assert that the class name appears as well, since nothing I rely on promises it.

To build that case, `AddThrowingWindow` has to accept a class name instead of fixing `Test.Throwing` in both the control descriptor and the skin descriptor. I also let it take the skin. Its only use is in this fixture, so I rename it `AddWindow` and adapt the existing call. The descriptor is still added to the loaded skin in memory only.

The skin parameter makes the next case possible. A control called `dialogOfTheShownSkin` is placed in the current skin alone, while the editor skin is loaded but lacks it. The existing test for a wrong fallback removes the editor skin altogether, which is a different situation. Here the user must be told once, by name, and no request may carry that name. A fallback to the current skin would record exactly that name, so the loop over the requests would catch it. The test first asserts that the two skins are different objects, because otherwise it would prove nothing.

Several failures in a row show that one failure does not spoil the next. I ask for `dialogNobodyMade`, `dialogThrowing` and `dialogUnregistered` in that order and expect three messages, each with its own quoted name at the matching index. The fake window is set after the first call, because only the other two controls have a descriptor to build from. After each of those two, the latest request must be the one just made and must be unfinished, and at the end the fake window must still have no root control.

I also check `IsExiting` after failures. A failed dialog must not take the application down with it, and reading that state is the direct way to pin this down. `LFrameworkApp` marks itself exiting on an exit request, and a dialog that could not be made is no reason for one, so I expect false in the tests for a lacking control, a throwing creator and an unregistered class, and after the three failures in a row.

For the test without an editor skin, the stronger expectation is that the application is not asked for any window. Today it checks an empty fake window and no messages. An empty request list adds that nothing was attempted and quietly given up. The return value and message checks stay beside it.

I keep the new expectations narrow where I would be guessing. The frame flags are tested for the system menu bit instead of for an exact value, since the dialog function could probably add a flag of its own without being wrong. I leave the number of requests open for controls without a descriptor. For the throwing creator I do require exactly one, because a second attempt would run a failing creator again for a single request by the user.

@@ -17,8 +17,17 @@
     std::uint32_t flags = 0;
 };
 
-// The application without a main window. Its message boxes are recorded;
-// with a fake window it makes the root control of a secondary window there.
+// A window the application was asked to make. The name is empty for a null descriptor. It is finished
+// once the making in the fake window has ended without an exception, so never without a fake window.
+struct EditorDialogRequest {
+    std::string name;
+    std::uint32_t frameFlags = 0;
+    bool finished = false;
+};
+
+// The application without a main window. Its message boxes and the windows
+// asked of it are recorded; with a fake window it makes the root control of a
+// secondary window there.
 class EditorDialogApp : public AppTest::TestApplication {
 public:
     using AppTest::TestApplication::TestApplication;
@@ -33,18 +42,23 @@
     void CreateRootWindow(RCPtr<LRootWindow>& rootWindow, const RCPtr<LControlDescriptor>& descriptor,
                           std::uint32_t frameFlags) override
     {
+        // Recorded first, so that a request whose making throws is kept too.
+        requests.push_back({Utf8(ControlNameOf(descriptor)), frameFlags, false});
         AppTest::TestApplication::CreateRootWindow(rootWindow, descriptor, frameFlags);
         if (fakeWindow == nullptr)
             return;
         RCPtr<LControl> control;
-        // When an exception leaves this call, the two lines below are skipped: the fake window
-        // gets no root control and rootWindow keeps what the base call left in it.
+        // When an exception leaves this call, the three lines below are skipped: the fake window
+        // gets no root control, rootWindow keeps what the base call left in it and the request
+        // stays unfinished.
         GetControlFactory()->CreateRootControl(control, descriptor, fakeWindow->root);
         fakeWindow->root->SetRootControl(control);
         rootWindow = fakeWindow->root;
+        requests.back().finished = true;
     }
 
     std::vector<EditorDialogMessage> messages;
+    std::vector<EditorDialogRequest> requests;
     ControlTestSupport::Window* fakeWindow = nullptr;
 };
 
@@ -83,17 +97,29 @@
         AppTest::PrivateFolders::TearDown();
     }
 
-    // A window of the editor skin whose class creator throws.
-    void AddThrowingWindow(const char16_t* name)
-    {
-        const RCPtr<LAppSkin>& skin = GetFrameworkSkinningSkin();
+    // A window of the skin, of the given control class. The creator of Test.Throwing throws; any
+    // class name can be given, registered or not.
+    void AddWindow(const RCPtr<LAppSkin>& skin, const char16_t* name, const char16_t* className)
+    {
         ASSERT_TRUE(skin);
         // The descriptor joins the loaded skin in memory; the skin file in the temporary folder
         // stays as it is.
-        RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(u"Test.Throwing", name, skin.Get()));
+        RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(className, name, skin.Get()));
         descriptor->SetLayoutDescriptor(FixedLayout(0, 0, 100, 100));
-        descriptor->SetSkin(RCPtr<LSkinDescriptor>(new LSkinDescriptor(u"Skin", u"Test.Throwing", nullptr)));
+        descriptor->SetSkin(RCPtr<LSkinDescriptor>(new LSkinDescriptor(u"Skin", className, nullptr)));
         skin->GetControlDescriptors().Add(descriptor);
+    }
+
+    // The latest window asked for is the named one, and an exception ended its making.
+    void ExpectLastRequestFailed(const std::string& name)
+    {
+        // Without a fake window no request is ever finished, and the last check would say nothing.
+        ASSERT_TRUE(app->fakeWindow != nullptr);
+        ASSERT_FALSE(app->requests.empty());
+        const EditorDialogRequest& request = app->requests.back();
+        EXPECT_EQ(request.name, name);
+        EXPECT_NE(request.frameFlags & kFrameSystemMenu, 0u);
+        EXPECT_FALSE(request.finished);
     }
 
     std::optional<EditorSkinRoot> root;
@@ -107,19 +133,73 @@
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_NE(app->messages[0].text.find("\"dialogNobodyMade\""), std::string::npos) << app->messages[0].text;
     EXPECT_EQ(app->messages[0].flags, 0x10u);
+    EXPECT_FALSE(app->IsExiting());
+}
+
+// The editor skin is there but lacks the name, which the current skin has.
+TEST_F(EditorDialog, AControlOfTheCurrentSkinAloneIsToldAsLacking)
+{
+    const RCPtr<LAppSkin> current = factory->GetCurrentSkin();
+    ASSERT_TRUE(current);
+    ASSERT_NE(current.Get(), GetFrameworkSkinningSkin().Get());
+    AddWindow(current, u"dialogOfTheShownSkin", u"Test.Throwing");
+    EXPECT_FALSE(CreateEditorDialog(u"dialogOfTheShownSkin", kFrameSystemMenu));
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_NE(app->messages[0].text.find("\"dialogOfTheShownSkin\""), std::string::npos) << app->messages[0].text;
+    for (const EditorDialogRequest& request : app->requests)
+        EXPECT_NE(request.name, "dialogOfTheShownSkin");
 }
 
 TEST_F(EditorDialog, ACreatorsErrorIsToldOnceByNameAndLeavesNoControl)
 {
-    AddThrowingWindow(u"dialogThrowing");
+    AddWindow(GetFrameworkSkinningSkin(), u"dialogThrowing", u"Test.Throwing");
     ControlTestSupport::Window window;
     app->fakeWindow = &window;
     EXPECT_FALSE(CreateEditorDialog(u"dialogThrowing", kFrameSystemMenu));
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_NE(app->messages[0].text.find("\"dialogThrowing\""), std::string::npos) << app->messages[0].text;
+    EXPECT_EQ(app->requests.size(), 1u);
+    ExpectLastRequestFailed("dialogThrowing");
+    EXPECT_FALSE(app->IsExiting());
     EXPECT_FALSE(window.root->GetRootControl());
     // The window ends with this body while the application lives until TearDown, so the pointer to
     // it is dropped first.
+    app->fakeWindow = nullptr;
+}
+
+// There is no creator to fail here: the factory raises the error itself.
+TEST_F(EditorDialog, AnUnregisteredClassIsToldOnceByTheControlsNameAndLeavesNoControl)
+{
+    AddWindow(GetFrameworkSkinningSkin(), u"dialogUnregistered", u"Test.NobodyRegistered");
+    ControlTestSupport::Window window;
+    app->fakeWindow = &window;
+    EXPECT_FALSE(CreateEditorDialog(u"dialogUnregistered", kFrameSystemMenu));
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_NE(app->messages[0].text.find("\"dialogUnregistered\""), std::string::npos) << app->messages[0].text;
+    ExpectLastRequestFailed("dialogUnregistered");
+    EXPECT_FALSE(window.root->GetRootControl());
+    EXPECT_FALSE(app->IsExiting());
+    app->fakeWindow = nullptr;
+}
+
+TEST_F(EditorDialog, FailuresInARowAreEachToldByTheirOwnName)
+{
+    AddWindow(GetFrameworkSkinningSkin(), u"dialogThrowing", u"Test.Throwing");
+    AddWindow(GetFrameworkSkinningSkin(), u"dialogUnregistered", u"Test.NobodyRegistered");
+    ControlTestSupport::Window window;
+    EXPECT_FALSE(CreateEditorDialog(u"dialogNobodyMade", kFrameSystemMenu));
+    // Only the next two have a descriptor that a control could be made from.
+    app->fakeWindow = &window;
+    EXPECT_FALSE(CreateEditorDialog(u"dialogThrowing", kFrameSystemMenu));
+    ExpectLastRequestFailed("dialogThrowing");
+    EXPECT_FALSE(CreateEditorDialog(u"dialogUnregistered", kFrameSystemMenu));
+    ExpectLastRequestFailed("dialogUnregistered");
+    const std::vector<std::string> told{"\"dialogNobodyMade\"", "\"dialogThrowing\"", "\"dialogUnregistered\""};
+    ASSERT_EQ(app->messages.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_NE(app->messages[i].text.find(told[i]), std::string::npos) << app->messages[i].text;
+    EXPECT_FALSE(window.root->GetRootControl());
+    EXPECT_FALSE(app->IsExiting());
     app->fakeWindow = nullptr;
 }
 
@@ -139,6 +219,7 @@
     EXPECT_FALSE(CreateEditorDialog(u"mainControl", kFrameSystemMenu));
     EXPECT_FALSE(window.root->GetRootControl());
     EXPECT_TRUE(app->messages.empty());
+    EXPECT_TRUE(app->requests.empty());
     app->fakeWindow = nullptr;
 }
 
